Drawing a rectangle outline works out the dash pattern from scratch for every pixel: the pattern's length is summed again, a 64-bit remainder is taken and the on/off lengths are searched, although the next pixel is always one step further along the outline. The place where each edge joins the pattern is also a hand-written sum that repeats the lengths of the edges before it. Please make the pattern follow the outline continuously, with each edge's starting place derived from the preceding edge lengths. The pixels drawn must stay exactly the same in all five styles.

The outline is drawn as four straight runs, and `drawRun` visits the visible pixels of each run with `k` going from `first` to `last`. For each `k` it calls `penDown(pattern, run.p0 + k)`, which answers from nothing but the position. For a dashed style, that means adding up `pattern.runs` to get the period, taking `p % period` on a `long long`, and then walking the runs until the phase falls inside one. The result is right, but all of that work is repeated for a position that is always exactly one more than the previous one.

The second awkward spot is `p0`. The runs in `DrawRectangle` carry start positions of 0, `w + 1`, `w + h + 1` and `2 * w + h + 1`. These are the summed counts of the runs before them, written out by hand beside the counts themselves. If somebody changes how the corners are shared between the runs, two columns have to change together, and a mistake would show only as a dash that breaks at a corner.

The natural model is the one the comment in `DrawRectangle` already describes: a pen going clockwise from the top-left corner, with the pattern running on around the corners. I want a small `ZeDashPen` that knows which run of the pattern it is in and how many positions of that run are left. Its constructor does the remainder and the search once, for an arbitrary position. After that, `advance` only decrements a counter and, when the counter reaches zero, moves to the next entry of the pattern, wrapping to the first after the last.

I considered carrying one pen through all four runs instead of constructing one per run. Clipping makes that clumsy: a run may start before the surface and end after it, so the pen would need to skip the hidden pixels at both ends, and a run that is entirely hidden would need its own treatment. Building the pen at `position + first` handles a clipped start directly, and at most four searches per rectangle cost next to nothing. It also preserves the property that a huge rectangle costs no more than the surface, because the hidden part is jumped over by the remainder and not stepped through.

The start positions can then come from a running total in `DrawRectangle`: begin at 0 and add `run.count` after each run. `p0` leaves `ZeOutlineRun`, and `drawRun` receives the position as an argument. The period becomes a field of `ZeDashPattern`, written next to the runs in the table: 1, 4, 2, 6 and 8 for the five styles. Summing it in the constructor would also work, but the patterns are fixed constants, and a stored period keeps the constructor to the search alone. The cost is that anyone adding a pattern must fill in the right sum, so the comment on the structure says what the field means.

The solid style no longer needs a special case. Its pattern is a single run of length 1, so `advance` empties the counter at each pixel, the index goes from 0 to 1, equals `count` and wraps back to 0. Index 0 is even, so `isDown` is always true, just as `penDown` returns true early for a count of 1.

Take `ZE_LINE_STYLE_DASH_DOT_DOT` on a rectangle of width 5 and height 3, fully inside the surface. The top run covers positions 0 to 5, and the right run starts at `w + 1`, which is 6. Today `penDown` sums the six runs to 8, gets phase 6, subtracts 3, 1, 1 and 1, and stops at index 4 with the pen down. With the new code the total after the top run is also 6, and the pen starts at index 4 with one position left. It then advances to index 5, a gap, and wraps to index 0, so the three pixels of the right edge are down, up, down both ways. The bottom run starts at 9 and the left run at 14 in both versions.

A clipped case matters just as much. With `ZE_LINE_STYLE_DASH`, left at -5, width 20 and a surface 10 pixels wide, the visible part of the top edge is `k` from 5 to 14. At present position 5 has phase 1 and is down, and the first gap falls on position 7, which is column 2. The new pen is built at position 5 in the first dash with two positions left, so it draws columns 0 and 1 and skips column 2. It goes on with columns 3 to 5, skips column 6 and draws columns 7 to 9, the same as now.

Degenerate rectangles need a check because of the running total. With a width of 0, the bottom and left counts are both 0 and the total simply stops growing. With a height of 0 and a positive width, the bottom count is 0 and the left count is -1. The total then differs from the old `2 * w + h + 1` when the left run is reached, but that run has no pixels, so the position is never used for drawing. The -1 is added only after the last run, where nothing reads the total any more. Positions therefore never go negative, and the remainder in the constructor stays in range.

Nothing changes for callers: the drawing helper that forwards to `DrawRectangle` gets the same return value and the same pixels. A test should compare the drawn pixels with the expected on/off sequence taken clockwise from the top-left corner, for all five styles. It should include a perimeter that is not a multiple of the period, rectangles hanging over each side of the surface, and zero width or height. A half-transparent colour is worth including too, since it would reveal a corner pixel blended twice.

@@ -6,43 +6,57 @@
 
 namespace {
 
-// On/off run lengths of each style; a style of one run is solid.
+// On/off run lengths of each style, the pen down first; a style of one run is
+// solid. period is the sum of the runs, after which the pattern repeats.
 struct ZeDashPattern {
   int runs[6];
   int count;
+  int period;
 };
 
 const ZeDashPattern kDashPatterns[] = {
-    {{1}, 1},
-    {{3, 1}, 2},
-    {{1, 1}, 2},
-    {{3, 1, 1, 1}, 4},
-    {{3, 1, 1, 1, 1, 1}, 6},
+    {{1}, 1, 1},
+    {{3, 1}, 2, 4},
+    {{1, 1}, 2, 2},
+    {{3, 1, 1, 1}, 4, 6},
+    {{3, 1, 1, 1, 1, 1}, 6, 8},
 };
 
-// Whether the pen is down at position p along the outline.
-bool penDown(const ZeDashPattern& pattern, long long p) {
-  if (pattern.count == 1) return true;
-  int period = 0;
-  for (int i = 0; i < pattern.count; ++i) period += pattern.runs[i];
-  long long phase = p % period;
-  for (int i = 0; i < pattern.count; ++i) {
-    if (phase < pattern.runs[i]) return i % 2 == 0;
-    phase -= pattern.runs[i];
+// The pen on its way along the outline: the run of the pattern it is in and
+// the positions left in that run, the current one included.
+class ZeDashPen {
+public:
+  ZeDashPen(const ZeDashPattern& pattern, long long position) : m_pattern(pattern) {
+    int phase = static_cast<int>(position % pattern.period);
+    while (phase >= pattern.runs[m_run]) phase -= pattern.runs[m_run++];
+    m_left = pattern.runs[m_run] - phase;
   }
-  return false;
-}
+  bool isDown() const { return m_run % 2 == 0; }
+  // Moves on to the next position.
+  void advance() {
+    if (--m_left > 0) return;
+    if (++m_run == m_pattern.count) m_run = 0;
+    m_left = m_pattern.runs[m_run];
+  }
+
+private:
+  const ZeDashPattern& m_pattern;
+  int m_run = 0;
+  int m_left = 0;
+};
 
 // One straight run of the outline: the pixels (x0 + k dx, y0 + k dy) for k
-// in 0..count-1 lie at outline positions p0 + k. Only the part inside the
-// surface is visited, so a huge rectangle costs no more than the surface.
+// in 0..count-1.
 struct ZeOutlineRun {
-  long long x0, y0, count, p0;
+  long long x0, y0, count;
   int dx, dy;
 };
 
+// Draws a run whose first pixel lies at position along the outline. Only the
+// part inside the surface is visited, so a huge rectangle costs no more than
+// the surface.
 void drawRun(CZeBitmap& bitmap, const ZeDashPattern& pattern, const ZeOutlineRun& run,
-             uint32_t argb) {
+             long long position, uint32_t argb) {
   long long first = 0, last = run.count - 1;
   auto clipAxis = [&](long long start, int step, long long size) {
     if (step == 0) {
@@ -57,8 +71,9 @@
   };
   clipAxis(run.x0, run.dx, bitmap.GetWidth());
   clipAxis(run.y0, run.dy, bitmap.GetHeight());
-  for (long long k = first; k <= last; ++k) {
-    if (!penDown(pattern, run.p0 + k)) continue;
+  ZeDashPen pen(pattern, position + first);
+  for (long long k = first; k <= last; ++k, pen.advance()) {
+    if (!pen.isDown()) continue;
     bitmap.BlendPixel(static_cast<int>(run.x0 + k * run.dx), static_cast<int>(run.y0 + k * run.dy),
                       argb, 255);
   }
@@ -74,12 +89,16 @@
   // Clockwise from the top-left corner, each pixel of the outline once, so
   // that the pattern runs on around the corners and alpha is applied once.
   ZeOutlineRun runs[4] = {
-      {left, top, w + 1, 0, 1, 0},                                    // top
-      {left + w, top + 1, h, w + 1, 0, 1},                            // right
-      {left + w - 1, top + h, h > 0 ? w : 0, w + h + 1, -1, 0},       // bottom
-      {left, top + h - 1, w > 0 ? h - 1 : 0, 2 * w + h + 1, 0, -1},  // left
+      {left, top, w + 1, 1, 0},                       // top
+      {left + w, top + 1, h, 0, 1},                   // right
+      {left + w - 1, top + h, h > 0 ? w : 0, -1, 0},  // bottom
+      {left, top + h - 1, w > 0 ? h - 1 : 0, 0, -1},  // left
   };
-  for (const ZeOutlineRun& run : runs) drawRun(*m_bitmap, pattern, run, argb);
+  long long position = 0;
+  for (const ZeOutlineRun& run : runs) {
+    drawRun(*m_bitmap, pattern, run, position, argb);
+    position += run.count;
+  }
   return true;
 }
 
